The card view tests mostly check single examples, so much of what the fanned hand, the played row and the card face promise is unguarded. Widen them. Hands of one to twenty cards should be checked as inside the box and centred at narrow and wide widths. The hand should be shown to leave the selection with its owner, to sweep in both directions, and to settle on its layout after cards leave. Also pin which way the row tilts, the border for each mix of flags, the face built from a card, and which faces share a cached pixmap. Existing guarantees must stay.

The tests around these views are accurate but narrow. Most of them take one count, one width or one order of events and check the numbers there. That catches a wrong constant, but it misses a rule that holds at the sampled point and breaks beside it. Nothing in the views has to change. The work is to turn the rules their interfaces already state into checks, without losing any guarantee that is present now.

The layout is the clearest case. The property a player notices is that no card is cut off and that the fan sits in the middle. For one to twenty cards this holds at every width from 300 upwards, so I can state it directly: the free space right of the last card equals the margin on the left. I check it at seven widths, including 419 and 420, because the hand declares `kNarrowBelow` as 420 and the card grows from 54 to 62 px there.

The numbers at that boundary are worth working through. Twenty cards at 420 need a step of (420 − 62) / 19, about 18.84, which is still above the 18 px minimum, so the fan fills the box exactly. At 300 the narrow card gives (300 − 54) / 19, about 12.95, which is above the 10 px floor. I stop at twenty cards on purpose, because thirty cards at 500 are meant to overflow to the right and the centring rule does not apply to them.

In the same loop I check two further facts. The box is `kRoomAbove` taller than the card, and the step never grows when a card is added. The second check skips a single card, because a step has no meaning when there is no second card. I allow 1e-9 wherever a division is involved, as the neighbouring checks do.

The hit test lists good boundary points, but only for three cards at width 400, plus the empty hand. Layout and hit test have to agree for any fan, since a tap on a visible strip must find that card. I therefore walk through each card of several fans and ask just inside its left edge and just before the next card's left edge. The single card belongs in this list because it is both first and last, and so answers over its full width.

The gesture fixture hides an important part of the contract. Its callback feeds each reported selection back through `setHand`, so a hand that quietly changed its own selection would look exactly the same as one that only reports. I replace the callback in one test with one that only records. With card 5 given as selected, tapping card 2 twice must report cards 2 and 5 both times, whereas under the fixture's usual callback the second tap would take card 2 out again.

The existing taps also release exactly where they press, which a finger seldom does. `TapTracker` keeps a tap alive until the pointer moves more than 18 px, so a 10 px move should still toggle the card. With eight cards at width 400 the step is 30.24 and the middle of a strip is 15.12 from its left edge. A further 10 px therefore stays on the same card, and the test does not depend on whether the press or the release position is used.

For drags I want both directions, the whole fan, and an end beside the cards. A sweep from card 7 down to card 0 and out on the left should select all eight. A sweep from the now selected card 0 out past the right edge should clear them all. A second case mixes selected and unselected cards under one sweep, because an implementation that toggled each card would still pass a sweep over cards that all start in the same state.

I route every drag through the centres of neighbouring cards. Each centre is 30.24 px from the next, so the first move already passes the slop and no card is skipped. What a single jump over several cards should do is a separate question, and I leave it out rather than fix an expectation that the interface does not state. I also leave vertical drags alone for the same reason.

The animation test looks at vertical positions only. The horizontal places matter just as much when cards are played and the rest close up. Eight cards at width 400 have a margin of 67.16, and five cards have one of 112.52, so every card has to move. After 200 ms, well over the 110 ms of `kMoveMs`, each shown x should equal the layout's left edge. Since two tests now need that wait, it becomes a small fixture helper, which the existing rise test uses as well.

The perspective check currently accepts any difference between the two edges, so a row tilted towards the player would pass although the comment says that the top edge narrows. Both edges are 100 wide before the transform. With a tilt of −0.14 and a perspective of 0.0014 they come out at about 99.36 at the top and 100.65 at the bottom. Requiring top below 100 and bottom above 100 implies the old inequality and also fixes the direction. I add left-right symmetry and independence from where the row's centre lies.

The border test sets flags one after another and never clears one, so `selected` and `dragPreview` are never seen on their own. There are only eight mixes of the three flags, so a table of all of them is short and easier to read than an accumulating sequence. The four mixes checked today remain in it, and the two known widths, 1.8 and 2.6, stay. I do not add widths for the other looks, because nothing here states them and I would be guessing.

Apart from the label of a ten, the face built from a card is checked only for the big joker. A small table adds ordinary cards of all four suits and the small joker, which must be black while the big one is red. For the Chinese names I rely on 小王 and 大王, which the card rules give. For the other language I only require that joker labels differ and ordinary ones do not, since the exact wording there belongs to the rules and not to this view.

The face cache has the opposite risk: a key that omits something visible would show a stale picture. Today only `selected` is proven to be part of it. I add a hinted face, a previewed one, another suit and a larger size, each painted twice so that both the new entry and its reuse are seen. Painting onto an image with a pixel ratio of 2 should then leave one pixmap, because the cache drops its contents when the ratio changes, and `clear` should leave none. Colour, geometry and counts are enough here, so I avoid comparing rendered glyphs, which would depend on the installed fonts.

@@ -75,6 +75,35 @@
 
     const Layout empty = OverlappingCardHand::layoutFor(0, 400);
     EXPECT_EQ(empty.boxHeight, 98);
+}
+
+// Where the last card of a fan ends.
+double rightEdge(const Layout& fan) {
+    return fan.left(fan.count - 1) + fan.cardWidth;
+}
+
+// One to twenty cards fit every box from 300 px up: none is cut off, and the free width is shared
+// evenly between the two sides.
+TEST(OverlappingCardHandLayout, UpToTwentyCardsStayInsideTheBoxAndCentred) {
+    // 419 and 420 lie on either side of the change from the 54 px to the 62 px card.
+    for (const double width : {300.0, 360.0, 419.0, 420.0, 500.0, 800.0, 1200.0}) {
+        const double cardWidth = width < OverlappingCardHand::kNarrowBelow ? 54 : 62;
+        double previousStep = 0.56 * cardWidth;
+        for (int count = 1; count <= 20; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " cards at " + std::to_string(width));
+            const Layout fan = OverlappingCardHand::layoutFor(count, width);
+            EXPECT_EQ(fan.cardWidth, cardWidth);
+            EXPECT_EQ(fan.boxHeight, fan.cardHeight + OverlappingCardHand::kRoomAbove);
+            EXPECT_GE(fan.margin, -1e-9);
+            EXPECT_NEAR(width - rightEdge(fan), fan.margin, 1e-9);
+            // One card has no neighbour, so its step says nothing. From two on, another card never
+            // widens the step.
+            if (count > 1) {
+                EXPECT_LE(fan.step, previousStep + 1e-9);
+                previousStep = fan.step;
+            }
+        }
+    }
 }
 
 // Each card answers over the strip from its left edge to the next card's left edge; only the last
@@ -101,6 +130,20 @@
         EXPECT_EQ(OverlappingCardHand::hitIndex(three, c.x), c.index) << c.x;
     }
     EXPECT_EQ(OverlappingCardHand::hitIndex(OverlappingCardHand::layoutFor(0, 400), 200), std::nullopt);
+
+    // The same rule in other fans: a single card, a loose, a crowded and a wide one.
+    const std::pair<int, double> fans[] = {{1, 400}, {8, 400}, {20, 300}, {20, 1000}};
+    for (const auto& [count, width] : fans) {
+        SCOPED_TRACE(std::to_string(count) + " cards at " + std::to_string(width));
+        const Layout fan = OverlappingCardHand::layoutFor(count, width);
+        for (int index = 0; index < count; ++index) {
+            const double end = index + 1 < count ? fan.left(index + 1) : rightEdge(fan);
+            EXPECT_EQ(OverlappingCardHand::hitIndex(fan, fan.left(index) + 0.1), index);
+            EXPECT_EQ(OverlappingCardHand::hitIndex(fan, end - 0.1), index);
+        }
+        EXPECT_EQ(OverlappingCardHand::hitIndex(fan, fan.margin - 0.5), std::nullopt);
+        EXPECT_EQ(OverlappingCardHand::hitIndex(fan, rightEdge(fan) + 0.5), std::nullopt);
+    }
 }
 
 class HandGestures : public ::testing::Test {
@@ -149,6 +192,12 @@
         }
     }
 
+    // Waits longer than a move takes and runs the frame that ends it.
+    void settle() {
+        time += 200;
+        ticker.tick();
+    }
+
     // The clock lambda reads time, which is declared after the ticker. That only works because the
     // lambda is first called after construction, when time already holds 1000.
     FrameTicker ticker{[this] { return time; }};
@@ -169,6 +218,37 @@
     tapAt(layout.margin - 3);
     tapAt(layout.left(7) + layout.cardWidth + 3);
     EXPECT_EQ(reported.size(), 2u);
+}
+
+// A finger seldom lifts exactly where it landed. Ten px are within the 18 px slop and, from the
+// middle of a 30 px strip, still on the same card.
+TEST_F(HandGestures, AMoveWithinTheSlopIsStillATap) {
+    const double x = centreOf(2);
+    hand->gestures()->press(GestureArea::kMousePointer, {x, 60}, time += 20);
+    hand->gestures()->move(GestureArea::kMousePointer, {x + 10, 60}, time += 16);
+    EXPECT_TRUE(hand->dragIndices().empty());
+    hand->gestures()->release(GestureArea::kMousePointer, {x + 10, 60}, time += 16);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), (std::set<int>{idAt(2)}));
+}
+
+// The hand only reports. With an owner that records the reports but gives nothing back, every
+// gesture starts again from the sets given at first.
+TEST_F(HandGestures, TheGivenSetsStayUntilTheOwnerGivesOthers) {
+    hand->setOnSelectionChanged([this](const std::set<int>& ids) { reported.push_back(ids); });
+    const std::set<int> selected{idAt(5)};
+    const std::set<int> hinted{idAt(3)};
+    hand->setHand(hand->cards(), selected, hinted, false);
+    tapAt(centreOf(2));
+    tapAt(centreOf(2));
+    dragThrough({centreOf(0), centreOf(1)});
+    ASSERT_EQ(reported.size(), 3u);
+    // The second tap adds card 2 once more, since the first one was never taken over.
+    EXPECT_EQ(reported[0], (std::set<int>{idAt(2), idAt(5)}));
+    EXPECT_EQ(reported[1], reported[0]);
+    EXPECT_EQ(reported[2], (std::set<int>{idAt(0), idAt(1), idAt(5)}));
+    EXPECT_EQ(hand->selectedIds(), selected);
+    EXPECT_EQ(hand->hintIds(), hinted);
 }
 
 TEST_F(HandGestures, DragAddsTheSweptCardsAndADragFromASelectedCardRemovesThem) {
@@ -186,6 +266,40 @@
     EXPECT_FALSE(hand->dragSelects());
 }
 
+TEST_F(HandGestures, ASweepRunsEitherWayAndMayEndBesideTheFan) {
+    const Layout layout = hand->layout();
+    std::set<int> all;
+    for (const DdzCard& card : hand->cards()) {
+        all.insert(card.id);
+    }
+    // Right to left over the whole fan and out on the left: every card is added.
+    dragThrough({centreOf(7), centreOf(6), centreOf(5), centreOf(4), centreOf(3), centreOf(2), centreOf(1),
+                 centreOf(0), layout.margin - 5});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), all);
+    EXPECT_TRUE(hand->dragSelects());
+    // Left to right from a card that is selected now, and out on the right: every card leaves.
+    dragThrough({centreOf(0), centreOf(1), centreOf(2), centreOf(3), centreOf(4), centreOf(5), centreOf(6),
+                 centreOf(7), rightEdge(layout) + 5});
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), (std::set<int>{}));
+    EXPECT_FALSE(hand->dragSelects());
+}
+
+// A sweep does one thing to all its cards: those already in the wanted state keep it instead of
+// being toggled.
+TEST_F(HandGestures, TheFirstCardDecidesForAllTheSweptCards) {
+    hand->setHand(hand->cards(), {idAt(2)}, {}, false);
+    dragThrough({centreOf(1), centreOf(2), centreOf(3)});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), (std::set<int>{idAt(1), idAt(2), idAt(3)}));
+
+    hand->setHand(hand->cards(), {idAt(2), idAt(4), idAt(6)}, {}, false);
+    dragThrough({centreOf(4), centreOf(3), centreOf(2), centreOf(1)});
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), (std::set<int>{idAt(6)}));
+}
+
 TEST_F(HandGestures, ACancelledDragChangesNothingButShowsThePreviewMeanwhile) {
     hand->gestures()->press(GestureArea::kMousePointer, {centreOf(0), 60}, time += 20);
     hand->gestures()->move(GestureArea::kMousePointer, {centreOf(0) + 20, 60}, time += 16);
@@ -226,8 +340,7 @@
     // Card 1 is both selected and hinted. After the 200 ms settle, unraised card 0 rests at 18,
     // card 1 rises the full 18 to 0 because selection wins, and hint-only card 2 rises 8 to 10.
     hand->setHand(hand->cards(), {idAt(1)}, {idAt(2), idAt(1)}, false);
-    time += 200;
-    ticker.tick();
+    settle();
     EXPECT_EQ(hand->shownPosition(0).y(), 18);
     EXPECT_EQ(hand->shownPosition(1).y(), 0);
     EXPECT_EQ(hand->shownPosition(2).y(), 10);
@@ -237,6 +350,25 @@
     ticker.tick();
     EXPECT_GT(hand->shownPosition(1).y(), 9);
     EXPECT_LT(hand->shownPosition(1).y(), 18);
+}
+
+TEST_F(HandGestures, AfterTheMoveTheCardsStandWhereTheLayoutPutsThem) {
+    const auto expectOnLayout = [this](int count) {
+        const Layout layout = hand->layout();
+        for (int index = 0; index < count; ++index) {
+            EXPECT_NEAR(hand->shownPosition(index).x(), layout.left(index), 1e-9) << index << " of " << count;
+        }
+    };
+    settle();
+    expectOnLayout(8);
+    // Three cards are played: the other five close up around the middle.
+    const std::vector<DdzCard> rest(hand->cards().begin(), hand->cards().begin() + 5);
+    hand->setHand(rest, {}, {}, false);
+    settle();
+    expectOnLayout(5);
+    // The height follows the card's size: 80 + 22 in a narrow box, 92 + 22 in a wide one.
+    EXPECT_EQ(hand->heightForWidth(400), 102);
+    EXPECT_EQ(hand->heightForWidth(800), 114);
 }
 
 TEST(PlayedCards3DStack, RowWidthAndPerspective) {
@@ -254,28 +386,91 @@
     // different widths is the perspective.
     const double top = t.map(QPointF(150, 17)).x() - t.map(QPointF(50, 17)).x();
     const double bottom = t.map(QPointF(150, 83)).x() - t.map(QPointF(50, 83)).x();
-    EXPECT_NE(top, bottom);
+    // Both edges are 100 wide before: the far top one shrinks and the near bottom one grows.
+    EXPECT_LT(top, 100);
+    EXPECT_GT(bottom, 100);
+    // The row leans straight back, so its left and right halves mirror each other, and it has the
+    // same shape wherever its centre lies.
+    const QPointF otherCentre(300, 220);
+    const QTransform other = PlayedCards3DStack::rowTransform(otherCentre);
+    for (const double y : {-33.0, 0.0, 33.0}) {
+        const QPointF right = t.map(centre + QPointF(50, y)) - centre;
+        const QPointF left = t.map(centre + QPointF(-50, y)) - centre;
+        EXPECT_NEAR(left.x(), -right.x(), 1e-9) << y;
+        EXPECT_NEAR(left.y(), right.y(), 1e-9) << y;
+        const QPointF moved = other.map(otherCentre + QPointF(50, y)) - otherCentre;
+        EXPECT_NEAR(moved.x(), right.x(), 1e-9) << y;
+        EXPECT_NEAR(moved.y(), right.y(), 1e-9) << y;
+    }
 }
 
 TEST(CartoonPlayingCard3D, BorderPriorityIsSelectedThenPreviewThenHinted) {
     CartoonPlayingCard3D::Face face;
-    // The default border is dark at 1.8 and hinted is green at 2.6. Each flag set next changes the
-    // colour though the earlier one stays set, which proves the priority.
-    EXPECT_EQ(CartoonPlayingCard3D::borderColor(face), QColor(0x0F, 0x17, 0x2A));
+    // The default border is 1.8 wide, the hinted one 2.6.
     EXPECT_EQ(CartoonPlayingCard3D::borderWidth(face), 1.8);
     face.hinted = true;
-    EXPECT_EQ(CartoonPlayingCard3D::borderColor(face), QColor(0x22, 0xC5, 0x5E));
     EXPECT_EQ(CartoonPlayingCard3D::borderWidth(face), 2.6);
-    face.dragPreview = true;
-    EXPECT_EQ(CartoonPlayingCard3D::borderColor(face), QColor(0x38, 0xBD, 0xF8));
-    face.selected = true;
-    EXPECT_EQ(CartoonPlayingCard3D::borderColor(face), QColor(0xF5, 0x9E, 0x0B));
+
+    // All eight mixes of the flags, so each look is seen alone as well as together with the looks
+    // it hides.
+    const QColor navy(0x0F, 0x17, 0x2A);
+    const QColor green(0x22, 0xC5, 0x5E);
+    const QColor skyBlue(0x38, 0xBD, 0xF8);
+    const QColor amber(0xF5, 0x9E, 0x0B);
+    const struct {
+        bool selected;
+        bool dragPreview;
+        bool hinted;
+        QColor border;
+    } cases[] = {
+        {false, false, false, navy},   {false, false, true, green}, {false, true, false, skyBlue},
+        {false, true, true, skyBlue},  {true, false, false, amber}, {true, false, true, amber},
+        {true, true, false, amber},    {true, true, true, amber},
+    };
+    for (const auto& c : cases) {
+        face.selected = c.selected;
+        face.dragPreview = c.dragPreview;
+        face.hinted = c.hinted;
+        EXPECT_EQ(CartoonPlayingCard3D::borderColor(face), c.border)
+            << "selected " << c.selected << ", preview " << c.dragPreview << ", hinted " << c.hinted;
+    }
 
     // Id 53 with the second argument true comes out as a red joker with its own rank label.
     const auto joker = CartoonPlayingCard3D::faceOf(DdzCard(53, 17, 4), true, 62, 92, false);
     EXPECT_TRUE(joker.isJoker);
     EXPECT_TRUE(joker.isRed);
     EXPECT_EQ(joker.rankLabel, QStringLiteral("大王"));
+}
+
+TEST(CartoonPlayingCard3D, TheFaceOfACardShowsItsRankSuitAndColour) {
+    // One card of every suit and both jokers, of which only the big one is red.
+    const struct {
+        DdzCard card;
+        const char* label;
+        bool red;
+        bool joker;
+    } cases[] = {
+        {DdzCard(0, 3, 0), "3", false, false},    {DdzCard(1, 10, 1), "10", true, false},
+        {DdzCard(2, 11, 2), "J", false, false},   {DdzCard(3, 15, 3), "2", true, false},
+        {DdzCard(52, 16, 4), "小王", false, true}, {DdzCard(53, 17, 4), "大王", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto face = CartoonPlayingCard3D::faceOf(c.card, true, 46, 66, true);
+        EXPECT_EQ(face.rankLabel, QString::fromUtf8(c.label));
+        EXPECT_EQ(face.isRed, c.red);
+        EXPECT_EQ(face.isJoker, c.joker);
+        if (!c.joker) {
+            EXPECT_EQ(face.suitSymbol, ddzSuitSymbol(c.card));
+        }
+        EXPECT_EQ(face.width, 46);
+        EXPECT_EQ(face.height, 66);
+        EXPECT_TRUE(face.compact);
+        EXPECT_FALSE(face.selected || face.dragPreview || face.hinted);
+        // Only the jokers' names depend on the language.
+        const auto other = CartoonPlayingCard3D::faceOf(c.card, false, 46, 66, true);
+        EXPECT_EQ(other.rankLabel != face.rankLabel, c.joker);
+    }
 }
 
 // In a phone-wide fan of 20 cards the next card leaves a strip of 13-19 px
@@ -335,6 +530,32 @@
     selected.selected = true;
     cache.paint(painter, {70, 10}, selected);
     EXPECT_EQ(cache.size(), 2);
+
+    // Every other visible difference makes an entry too, and a second paint reuses it.
+    auto hinted = face;
+    hinted.hinted = true;
+    auto preview = face;
+    preview.dragPreview = true;
+    const auto otherSuit = CartoonPlayingCard3D::faceOf(DdzCard(1, 3, 1), false, 46, 66, true);
+    const auto larger = CartoonPlayingCard3D::faceOf(DdzCard(0, 3, 0), false, 62, 92, true);
+    int expected = 2;
+    for (const auto& distinct : {hinted, preview, otherSuit, larger}) {
+        ++expected;
+        cache.paint(painter, {10, 90}, distinct);
+        EXPECT_EQ(cache.size(), expected);
+        cache.paint(painter, {90, 90}, distinct);
+        EXPECT_EQ(cache.size(), expected);
+    }
+
+    // A target with another pixel ratio needs sharper pixmaps, so the old ones are dropped.
+    QImage dense(400, 400, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::transparent);
+    QPainter densePainter(&dense);
+    cache.paint(densePainter, {10, 10}, face);
+    EXPECT_EQ(cache.size(), 1);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
 }
 
 TEST(CartoonPlayerAvatar, FaceByAbsoluteSeedAndTheWarningChip) {
